Date texts that spell the month, such as "March 5, 2009", "5-Mar-2009" or "2009 March 5", are refused today, and so is an hour without minutes, such as "3 PM". Jet users write such literals, and refusing them makes a perfectly clear date look like bad input. Please read dates with an English month name, full or shortened to three letters (or "Sept"), in those three orders, with a four-digit year and an optional time. Also read an hour followed by AM or PM. A bare number must still not count as a time, and impossible dates must still give nothing.

Once the stored form has failed, parse has three routes left: the iso pattern, the us pattern and parseTime. The iso pattern wants the month as one or two digits after a four-digit year, and the us pattern wants one or two digits, slashes and a year at the end. No route accepts a letter where the month stands. The cause is simply that no pattern for a spelled month exists.

Take "March 5, 2009" under the present lines. It does not begin with a digit, so iso and us both fail. parseTime fails too, because its pattern also starts with digits. The chain therefore ends in std::nullopt, the same answer that a meaningless text gets. "5-Mar-2009" fails likewise, since us only knows slashes between digits.

The time side has a similar gap. The pattern in parseTime makes the seconds optional but demands a colon and minutes, so "3 PM" does not match although AM and PM are handled further down. The two gaps belong together, because someone who writes "5 March 2009 3 PM" needs both of them closed before the text can be read.

I keep iso and us as they are and add a separate function, parseNamedMonth, as one more branch in the chain. Stretching the two numeric patterns to take letters as well would mix digits and words in one capture and put forms that work today at risk. With a separate branch, a text that iso or us matches never reaches the new code, so its result cannot move.

parseNamedMonth holds three patterns, one each for day first, month first and year first. They use named groups for day, month, year and time, because the order differs from pattern to pattern and numbered captures would need a separate reading for each. One loop then serves all three. They cannot compete for the same text: the first starts with one or two digits, the second with a letter and the third with four digits.

The separators follow how people write these dates. Day first takes a hyphen or spaces before the month, and a hyphen, a comma or spaces after it. Month first takes a comma or spaces between day and year. Year first takes a hyphen or spaces in both places. A full stop after the month is allowed, so "5 Mar. 2009" reads as well. The year must have four digits in every pattern, which avoids guessing a century.

The names come from a fixed English table, not from the machine's locale. Literals sit in stored statements, and the same statement has to mean the same day on every machine. monthFromName lowers the word and compares it with each full name and with its first three letters, and it also accepts "Sept" because that shortening is common. I do not accept arbitrary prefixes: "Ju" could be June or July, and a half-typed name is better refused.

A word that is no month gives 0 from monthFromName. QDate regards month 0 as invalid, so one validity check inside parseNamedMonth covers both an unknown word and an impossible day. "5 Foo 2009" and "29 February 2009" both give std::nullopt there. The chain then goes on to parseTime, which cannot match either text, so the caller still gets nothing and not a neighbouring day.

For parseTime, I make the whole minutes part optional, with the seconds nested inside it. That alone would be wrong, because "3" would then match and become three o'clock. This matters because JetDateMath.cpp passes its text straight to parse, and a plain number must not turn into a date there. So a text that has neither minutes nor AM or PM is rejected right after ap is read.

With that check in place, "3 PM" matches with hour 3, an empty second capture and ap equal to "PM". An empty capture converts to 0, so the minutes need no special case, and the existing hour arithmetic gives 15:00:00. As a bare time it lands on kEpoch, the same as 12:30 does, and its serial is 0.625. "3" on its own matches the wider pattern but leaves at the new check, so it still gives nothing. "13 PM" is stopped by the present range test on h.

For "5 March 2009 3 PM" the new lines give day 5, month 3 and year 2009, with "3 PM" as the remaining text. The branch in parse puts the date into d and the remainder into rest, just as the us branch does. The part of parse that turns rest into a time probably needs no change, since it should go through parseTime, but I still have to check that. The result is then 2009-03-05 15:00:00.

The fixed-width check still runs first and still refuses these texts. "5 Mar 2009" has ten characters, the same length as "yyyy-MM-dd", but its fifth character is the letter r and not a hyphen. The new patterns are compiled once as function statics, like iso and us, so stored cells pay nothing for them and only texts that fail both numeric patterns reach them.

Callers notice one thing: texts that used to give an empty optional now give a value. canonicalize picks this up through parse, so the statement parser and the emitter accept such literals without any work of their own, and "March 5, 2009" comes back as "2009-03-05 00:00:00". The signatures stay the same. The comment at the top of the file and the comment on the two numeric patterns should mention the spelled month, because otherwise they describe only part of what parse reads.

Tests should pin each of the three orders with a full and a short name, mixed letter case, "Sept", and a date with a time after it. They should also cover "12 AM" and "12 PM" without minutes, since those are the hours most easily got wrong. On the refusing side I want "29 February 2009", "5 Foo 2009", "3" and "13 PM" to give nothing. One canonicalize case should fix the stored text for a spelled month.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts into QDateTime values, writes them back, and converts them to and from Jet's
  * day serial. parse tries the fixed-width stored form first and only then the patterns for looser
- * dates and bare times; canonicalize takes the same route and hands back stored text. A text that
- * cannot be read gives an empty optional, so a caller can tell it from a real midnight. Nothing is
- * kept between calls apart from constants and compiled patterns.
+ * dates, with the month in digits or as an English name, and for bare times; canonicalize takes the
+ * same route and hands back stored text. A text that cannot be read gives an empty optional, so a
+ * caller can tell it from a real midnight. Nothing is kept between calls apart from constants and
+ * compiled patterns.
  */
 #include "engine/JetDate.h"
 
@@ -15,10 +16,32 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+// English whatever the locale of the machine: a stored statement has to mean the same day
+// everywhere.
+const QLatin1String kMonths[] = {
+    QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+    QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+    QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+    QLatin1String("october"),   QLatin1String("november"), QLatin1String("december"),
+};
+
+// Gives 1 to 12 for a full month name, its first three letters or "Sept", in upper or lower case,
+// and 0 for any other word.
+int monthFromName(const QString &word)
+{
+    const QString w = word.toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (w == kMonths[i] || w == kMonths[i].left(3))
+            return i + 1;
+    }
+    return w == QLatin1String("sept") ? 9 : 0;
+}
+
 std::optional<QTime> parseTime(const QString &s)
 {
     // A fraction of a second is accepted but not captured, so 12:30:05.9 reads as 12:30:05.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?\s*(AM|PM|am|pm)?$)"));
+    // The minutes may be missing as well; whether an hour alone is a time is settled below.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*(AM|PM|am|pm)?$)"));
     const auto m = re.match(s.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -26,6 +49,9 @@
     const int mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString ap = m.captured(4).toUpper();
+    // An hour alone needs AM or PM: "3 PM" is a time, "3" is only a number.
+    if (ap.isEmpty() && m.captured(2).isEmpty())
+        return std::nullopt;
     if (!ap.isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
@@ -87,6 +113,42 @@
         return std::nullopt;
     return QDateTime(date, time);
 }
+
+struct NamedDate {
+    QDate date;
+    QString rest; // what follows the date, still to be read as a time
+};
+
+// Dates that spell the month, in the three orders people write them. The year always has four
+// digits, so no century is guessed and the patterns cannot match the same text.
+std::optional<NamedDate> parseNamedMonth(const QString &s)
+{
+    static const QRegularExpression patterns[] = {
+        // 5 March 2009, 5-Mar-2009
+        QRegularExpression(QStringLiteral(
+            R"(^(?<d>\d{1,2})(?:-|\s+)(?<m>[A-Za-z]+)\.?(?:-|,\s*|\s+)(?<y>\d{4})(?:\s+(?<t>.+))?$)")),
+        // March 5, 2009
+        QRegularExpression(QStringLiteral(
+            R"(^(?<m>[A-Za-z]+)\.?\s+(?<d>\d{1,2})(?:,\s*|\s+)(?<y>\d{4})(?:\s+(?<t>.+))?$)")),
+        // 2009 March 5, 2009-Mar-05
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>\d{4})(?:-|\s+)(?<m>[A-Za-z]+)\.?(?:-|\s+)(?<d>\d{1,2})(?:\s+(?<t>.+))?$)")),
+    };
+    for (const QRegularExpression &re : patterns) {
+        const auto m = re.match(s);
+        if (!m.hasMatch())
+            continue;
+        const int y = m.captured(QStringLiteral("y")).toInt();
+        const int mo = monthFromName(m.captured(QStringLiteral("m")));
+        const int d = m.captured(QStringLiteral("d")).toInt();
+        // A word that is no month gives month 0, which is as invalid as 29 February 2009.
+        const QDate date(y, mo, d);
+        if (!date.isValid())
+            return std::nullopt;
+        return NamedDate{date, m.captured(QStringLiteral("t"))};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QDateTime> parse(const QString &text)
@@ -97,7 +159,7 @@
     if (s.isEmpty())
         return std::nullopt;
     // The two patterns cannot both match: here the four-digit year leads, in the US form it comes
-    // last.
+    // last. Both want the month in digits; a month in letters is left to parseNamedMonth.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(.+))?$)"));
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(.+))?$)"));
     QDate d;
@@ -108,8 +170,12 @@
     } else if (auto u = us.match(s); u.hasMatch()) {
         d = QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt());
         rest = u.captured(4);
+    } else if (auto named = parseNamedMonth(s)) {
+        d = named->date;
+        rest = named->rest;
     } else if (auto t = parseTime(s)) {
-        // A bare time goes on day 0, so its serial is the fraction alone: 12:00 gives 0.5.
+        // A bare time goes on day 0, so its serial is the fraction alone: 12:00 gives 0.5 and
+        // 3 PM gives 0.625.
         return QDateTime(kEpoch, *t);
     } else {
         return std::nullopt;
@@ -131,6 +197,7 @@
     // Text already in the stored form is kept as it is (no round trip through a date).
     if (parseCanonical(text))
         return text.size() == 19 ? text : text + QStringLiteral(" 00:00:00");
+    // Any other readable text is rewritten: "March 5, 2009" becomes "2009-03-05 00:00:00".
     auto t = parse(text);
     if (!t)
         return std::nullopt;
